Reconstruct throws away every device buffer whenever any parameter differs from the previous call. Trying several values of m_to_px, dx or initial_distance on one recording therefore reallocates the signal, sensor and image buffers each time, although their sizes are unchanged.

A change of those three values should keep all the buffers. A change of n should replace the image buffer, and a change of M or N should replace the signal and sensor buffers. After a failed rebuild, the next call should still start from nothing. If an old buffer cannot be released, the call should return 1 after the usual report.

Reconstruct puts all of its parameters into one comparison. If side, pitch, mToPx, initialDistance, M or N differs from the stored value, or paddedSensor is empty, it sets dirty, stores the new set and calls Release(). Release gives up obj_pSigMat, obj_Sensor and obj_Out together. CreateDeviceObjects then finds obj_pSigMat null and makes all three buffers again, followed by the work size and the kernel arguments.

That is more work than most changes need. The signal buffer is sized from M_N, the sensor buffer from rows and N_pad, and the image buffer from outBytes, which depends only on n. The values dx, m_to_px and initial_distance size nothing, because they reach the device only as kernel arguments. Tuning the speed of sound would probably show up here as a series of m_to_px values over one recording, and that is exactly the case where reallocation buys nothing.

Take a 2D call with n = 256, M = 2030 and N = 256, followed by the same call with another m_to_px. Today the second call releases and recreates a signal buffer of 2,078,720 bytes, a sensor buffer of 2,048 bytes and an image buffer of 262,144 bytes. With the new lines newSide and newInputs are false and newScale is true, so nothing is released. CreateDeviceObjects sees dirty with all three buffers held, creates none of them, and goes on to the work size and SetArguments. If the second call instead raises n to 512, only obj_Out is replaced, by a buffer of 1,048,576 bytes.

I split the comparison into three flags that follow what each parameter affects. M and N stay together, although M alone does not change the size of the sensor buffer. That buffer is small beside the signals, and a fourth flag would complicate the logic for very little. The comparisons stay exact, so a NaN in one of the scalar values still counts as a change on every call. It now costs only a fresh set of arguments instead of three allocations.

The early return in CreateDeviceObjects cannot stay as it is. It treats obj_pSigMat as standing for the whole set, which would be wrong once obj_Out can be missing while the signal buffer is held. It would also skip SetArguments after a change of scale, and the kernel would run with the old m_to_px. The new condition returns early only when dirty is false and all three buffers are held. Otherwise each missing buffer is created, and the arguments are always set afterwards. If someone calls Release directly between two identical calls, the null buffers still lead to a rebuild.

Another option is to call SetArguments directly from Reconstruct when only a scalar changes. I prefer to leave it at the end of CreateDeviceObjects, because CLKernel documents that function as the one that creates what is missing and ends with SetArguments. That leaves one place where the arguments are brought up to date, whether a buffer or a scalar has changed. SetWorkSize2D runs there as well, and with an unchanged n it computes the same sizes again.

Failure needs care, because a partly built set must not pass for a good one. The present comment says that obj_pSigMat can be non-null after a partial failure, and that Reconstruct must therefore release before a rebuild. I keep that rule by reading dirty into startOver before the new differences are added to it. If dirty is still set on entry, an earlier call did not finish, and both groups of buffers are released whatever the parameters are. This relies on dirty being cleared only after a complete run, which is probably the case but worth checking.

The result of a release now matters too. Today Reconstruct ignores what Release() returns, and CreateDeviceObjects tries again to release obj_Sensor and obj_Out before it replaces them. With buffers kept on purpose, a held buffer has to mean one of the right size, so that second attempt has to go. Reconstruct returns 1 when a release fails, after the report that ReleaseDeviceObject makes. It does so before the new geometry is stored and with dirty already set, so the next call starts over.

The two groups of releases are needed both in Reconstruct and in Release, so I put them into two small functions local to this file. Release calls them in the same order as now: signals, sensors, image. The messages keep their wording. paddedSensor is still cleared on any change, and PadSensorRows fills it again from the caller's rows.

A test should count buffer creations across calls on one object. A change of dx, m_to_px or initial_distance should create none, a change of n one, and a change of M or N two. It should also compare each image with that of a fresh object given the same parameters, since this is what would expose stale kernel arguments. A last case should make the image buffer's creation fail after n changes, and check that the following call builds all three buffers.

@@ -9,12 +9,24 @@
 #include "SensorRows.h"
 
 namespace {
-// Turns a signal matrix and sensor rows into an n x n image, rebuilding device state only when a
-// parameter has changed. Reconstruct compares the call's parameters with the stored ones and, on a
-// difference, stores the new set and releases the buffers before Run. The overrides then work from
+// Turns a signal matrix and sensor rows into an n x n image, rebuilding only the device state that
+// a changed parameter affects. Reconstruct compares the call's parameters with the stored ones and,
+// on a difference, drops the wrong-sized buffers, then stores the new set. The overrides work from
 // the members alone. Signals are read through the caller's pointer, while the sensor rows are
 // padded into the object's own copy first.
 constexpr const char* kSource = "korvexct_backprojection";
+
+// Releases the signal and sensor buffers, whose sizes follow from M and N.
+int ReleaseInputBuffers(CLBackProjectionBase& op) {
+    if (ReleaseDeviceObject(op.obj_pSigMat, "Error: In clReleaseMemObject (obj_pSigMat)\n", __LINE__, kSource) != 0)
+        return 1;
+    return ReleaseDeviceObject(op.obj_Sensor, "Error: In clReleaseMemObject (obj_Sensor)\n", __LINE__, kSource);
+}
+
+// Releases the image buffer, whose size follows from n.
+int ReleaseImageBuffer(CLBackProjectionBase& op) {
+    return ReleaseDeviceObject(op.obj_Out, "Error: In clReleaseMemObject (obj_Out)\n", __LINE__, kSource);
+}
 }
 
 CLBackProjectionBase::CLBackProjectionBase(MyGpu* owner, const char* name, int32_t coordinateRows)
@@ -30,9 +42,16 @@
     // geometry.
     if (!CheckSensorCount(N)) return 1;
     // Exact comparisons: a NaN parameter always counts as changed.
-    if (side != n || pitch != dx || mToPx != m_to_px || initialDistance != initial_distance || M != M_N.s[0] ||
-        N != M_N.s[1] || paddedSensor.empty())
-        dirty = true;
+    const bool newSide = side != n;
+    const bool newInputs = M != M_N.s[0] || N != M_N.s[1] || paddedSensor.empty();
+    const bool newScale = pitch != dx || mToPx != m_to_px || initialDistance != initial_distance;
+    // dirty still set on entry: an earlier rebuild failed, and nothing it left is reused.
+    const bool startOver = dirty;
+    if (newSide || newInputs || newScale) dirty = true;
+    // A failed release returns with dirty set and the new geometry not yet stored, so the next
+    // call starts over.
+    if ((startOver || newInputs) && ReleaseInputBuffers(*this) != 0) return 1;
+    if ((startOver || newSide) && ReleaseImageBuffer(*this) != 0) return 1;
     hostOut = recon;
     sigMat = signals;
     if (dirty) {
@@ -45,7 +64,6 @@
         // The cast comes before the product, which would leave the int32_t range from n = 46341
         // on.
         outBytes = static_cast<size_t>(n) * n * sizeof(float);
-        Release();
         paddedSensor.clear();
     }
     N_pad = PaddedSensorCount(N);
@@ -58,28 +76,28 @@
 }
 
 int CLBackProjectionBase::CreateDeviceObjects(int, int, int) {
-    // This buffer is made first and stands for the whole set. It can be non-null after a partial
-    // failure, which is why Reconstruct must release before a rebuild.
-    if (obj_pSigMat != nullptr) return 0;
+    // Reconstruct has released what no longer fits, so a buffer still held has the right size.
+    // When dirty is set with every buffer held, only the kernel arguments are out of date.
+    if (!dirty && obj_pSigMat != nullptr && obj_Sensor != nullptr && obj_Out != nullptr) return 0;
     const size_t signalBytes = static_cast<size_t>(M_N.s[0]) * M_N.s[1] * sizeof(float);
-    if (CreateDeviceBuffer(gpu, CL_MEM_READ_ONLY, signalBytes, obj_pSigMat, "Error: clCreateBuffer (obj_pSigMat)\n",
+    if (obj_pSigMat == nullptr &&
+        CreateDeviceBuffer(gpu, CL_MEM_READ_ONLY, signalBytes, obj_pSigMat, "Error: clCreateBuffer (obj_pSigMat)\n",
                            __LINE__, kSource) != 0)
         return 1;
-    if (ReleaseDeviceObject(obj_Sensor, "Error: In clReleaseMemObject (obj_Sensor)\n", __LINE__, kSource) != 0)
-        return 1;
-    if (CreateDeviceBuffer(gpu, CL_MEM_READ_ONLY, static_cast<size_t>(rows) * N_pad * sizeof(float), obj_Sensor,
+    if (obj_Sensor == nullptr &&
+        CreateDeviceBuffer(gpu, CL_MEM_READ_ONLY, static_cast<size_t>(rows) * N_pad * sizeof(float), obj_Sensor,
                            "Error: clCreateBuffer (obj_Sensor)\n", __LINE__, kSource) != 0)
         return 1;
-    if (ReleaseDeviceObject(obj_Out, "Error: In clReleaseMemObject (obj_Out)\n", __LINE__, kSource) != 0) return 1;
-    if (CreateDeviceBuffer(gpu, CL_MEM_WRITE_ONLY, outBytes, obj_Out, "Error: clCreateBuffer (obj_Out)\n", __LINE__,
+    if (obj_Out == nullptr &&
+        CreateDeviceBuffer(gpu, CL_MEM_WRITE_ONLY, outBytes, obj_Out, "Error: clCreateBuffer (obj_Out)\n", __LINE__,
                            kSource) != 0)
         return 1;
     if (SetWorkSize2D(*this, n, n, 16) != 0) return 1;
     return SetArguments();
 }
 
-// An OpenCL kernel keeps its arguments between runs, so they are set once per set of buffers;
-// replacing a buffer makes this call necessary again.
+// An OpenCL kernel keeps its arguments between runs, so they are set again only when a buffer has
+// been replaced or a parameter such as dx has changed.
 int CLBackProjectionBase::SetArguments() {
     return SetBackProjectionArguments(
         *this, {obj_Out, obj_pSigMat, "obj_pSigMat", obj_Sensor, n, dx, m_to_px, initial_distance, M_N}, kSource);
@@ -94,9 +112,6 @@
 }
 
 int CLBackProjectionBase::Release() {
-    if (ReleaseDeviceObject(obj_pSigMat, "Error: In clReleaseMemObject (obj_pSigMat)\n", __LINE__, kSource) != 0)
-        return 1;
-    if (ReleaseDeviceObject(obj_Sensor, "Error: In clReleaseMemObject (obj_Sensor)\n", __LINE__, kSource) != 0)
-        return 1;
-    return ReleaseDeviceObject(obj_Out, "Error: In clReleaseMemObject (obj_Out)\n", __LINE__, kSource);
+    if (ReleaseInputBuffers(*this) != 0) return 1;
+    return ReleaseImageBuffer(*this);
 }
